The cart section decoders repeat logic that should exist in one place. The sfx and music decoders each do their own bookkeeping for capacity, minimum line length, record position and count, although they differ only in how a line fills its record. The palette decoder spells out how two hexadecimal digits make a byte although a function for that exists, and the test for a hexadecimal digit repeats the character ranges used to compute its value. Please remove this duplication so that a future fix is made once. Decoded bytes, returned counts and public functions must stay exactly as they are.

The sfx and music decoders already share `for_each_line`, but it only splits and trims the text. Each callback then repeats the rest: it returns false when `n >= capacity`, returns true when the line is too short, computes the address of record `n` from a record size, and ends with `n++` and `return true`. Around the callback, both functions also call `text_len`, declare `n` and return it. What really differs is the minimum length, the record size and the code that fills one record.

This matters because the repeated part is what keeps writes inside the destination. The capacity check has to run before the record address is used, and `n` must only grow for a line that was actually decoded. With two copies, a later correction to one decoder can easily miss the other. The bool returned by the callback is also awkward, since false means "stop everything" while true covers both "decoded" and "skipped".

I therefore want the shared walker to own the count. It becomes `lines_2_records`, which takes the minimum length, the destination, the record size and the capacity, and calls `fn(line, rec)` only for a line that is long enough. It returns the number of records filled. The callbacks then need neither a return value nor captured variables, so a plain `[]` lambda is enough for both formats.

An alternative is to keep `for_each_line` as it is and add a second layer on top that does the counting. That would leave two templates where the lower one has a single user, and the bool protocol would survive between them. Folding the counting into the loop is shorter, and `n < capacity` can then stand directly in the loop condition. The sfx and music decoders are probably the only users of `for_each_line`, because it is a static template and the header comment names just those two.

Moving the capacity check into the loop condition changes when the walk stops, but not what it produces. At present the line after the last free record is still split and trimmed before the callback returns false. With the new condition the walk ends as soon as the last record is filled. That extra line never wrote anything, so the bytes and the count are equal. For a capacity of 0, the present callback refuses the first line, while the new loop does not start, and both give 0.

Take the music text "00 01020304\n00 01020304\n" with capacity 1, a case the tests already use. Today the first line has 11 characters, so it passes `t < 11`, writes the bytes 01 02 03 04 and raises `n` to 1. The second line reaches the callback, which sees `n >= capacity` and stops, so the result is 1. Under `lines_2_records` the first line writes the same four bytes, `n` becomes 1, the loop condition fails, and the result is again 1.

The trimming loop can be simplified at the same time. It tests for NUL, space, CR and LF, but `end` stops at the first LF or CR, so the characters between `start` and `end` never include either of them. Only NUL and space can be trimmed, and those are the two tests I keep. For "05 41424344\r\n" the first line ends at the CR and gives C1 42 C3 44. The LF then yields an empty line, which falls below the minimum of 11, so the count is 1 before and after.

The null check on `dst` stays in both decoders and does not move into the walker. The sfx decoder writes its preset of 16 into the records before any line is read, so it needs the check earlier than the walker could provide it. Keeping the check in the music decoder as well means that `lines_2_records` can rely on a valid destination. A null `text` is still handled by `text_len`, which the walker now calls once for both formats.

The hexadecimal helpers have the same kind of repetition on a smaller scale. `kavoz_util_is_hex` lists the three character ranges, and `kavoz_util_hexval` lists them again with the offsets. The value function cannot answer the yes-or-no question by itself, because it returns 0 both for '0' and for a character such as 'g'. A static `hex_digit` that returns -1 for anything else can serve both. The -1 must not leave these two functions, so `kavoz_util_hexval` still turns it into 0, as the header promises.

The palette decoder shifts one digit by 4 and combines it with the next, which is exactly what `hex2` does. `hex2` is defined further down, next to the line walker, so I move it up beside the digit functions and call it from the palette loop. The loop condition already checks `i + 1 < len` and both digits, so `hex2` reads nothing that has not been checked. For "#ff0000" the value passes through 0xff, 0xff00 and 0xff0000, just as it does today.

The file comment at the top needs to follow, since it names `for_each_line` and says that the callback skips short lines. After the change the walker does the skipping. The explanation of the number 168 stays with the sfx decoder and the music line layout stays with the music decoder, because the minimum length is passed from there. Nothing declared in the header changes, so the text cart loader calls the same functions with the same arguments.

Tests should pin down results and not the internal structure. The existing cases for music capacity, sfx records, palette text and raw bytes cover much of this, and the fuzz test checks that counts never exceed the capacity. Useful additions would be a short line between two valid music lines, which must not leave a gap in the patterns, a CR LF ending, a trailing space after a full line, and a check that 'g' is not a hexadecimal digit while its value still reads as 0.

@@ -2,22 +2,33 @@
  * Turns the hexadecimal text of cart data sections into binary and re-lays tiled buffers to a new
  * row width. The palette decoder packs colours into 32-bit values. The sprite and raw-byte
  * decoders share str_2_nibbles and differ only in nibble order. The sfx and music decoders share
- * for_each_line, which hands each trimmed line to a callback that skips lines too short to parse.
+ * lines_2_records, which skips lines too short to parse, counts the rest against the capacity and
+ * hands each one to a callback together with the record to fill.
  */
 #include "cart/sections.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-bool kavoz_util_is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-int kavoz_util_hexval(char c)
+// Value of one hexadecimal digit, or -1 for any other character.
+static int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return -1;
 }
+
+bool kavoz_util_is_hex(char c) { return hex_digit(c) >= 0; }
+
+int kavoz_util_hexval(char c)
+{
+    int v = hex_digit(c);
+    return v < 0 ? 0 : v;
+}
+
+// Byte from two characters, high nibble first; a non-hex character reads as 0.
+static int hex2(const char *p) { return kavoz_util_hexval(p[0]) << 4 | kavoz_util_hexval(p[1]); }
 
 // A null text counts as empty; a length of 0 means the text is NUL-terminated and strlen supplies
 // its length.
@@ -42,7 +53,7 @@
         uint32_t v = 0;
         int pairs = 0;
         while (pairs < 4 && i + 1 < len && kavoz_util_is_hex(text[i]) && kavoz_util_is_hex(text[i + 1])) {
-            v = (v << 8) | (uint32_t)(kavoz_util_hexval(text[i]) << 4 | kavoz_util_hexval(text[i + 1]));
+            v = (v << 8) | (uint32_t)hex2(text + i);
             i += 2;
             pairs++;
         }
@@ -90,28 +101,29 @@
     return str_2_nibbles(text, len, dst, capacity, false);
 }
 
-static int hex2(const char *p) { return kavoz_util_hexval(p[0]) << 4 | kavoz_util_hexval(p[1]); }
-
-// Calls fn(line, trimmed length) for every LF- or CR-terminated line; stops when fn returns false.
-template <typename Fn> static void for_each_line(const char *text, size_t len, Fn fn)
+// Splits the text at LF or CR and calls fn(line, rec) for every line that still has min_len
+// characters once trailing blanks and NULs are trimmed; rec is the next record_size bytes of dst.
+// Stops when capacity records are filled and returns the number filled.
+template <typename Fn>
+static uint32_t lines_2_records(const char *text, size_t len, size_t min_len, uint8_t *dst, size_t record_size,
+                                uint32_t capacity, Fn fn)
 {
+    len = text_len(text, len);
+    uint32_t n = 0;
     size_t start = 0;
-    while (start < len) {
+    while (start < len && n < capacity) {
         size_t end = start;
         while (end < len && text[end] != '\n' && text[end] != '\r') end++;
         size_t t = end - start;
-        while (t > 0) {
-            char c = text[start + t - 1];
-            // A CR LF ending yields an extra empty line for the LF, which every caller here drops
-            // as too short.
-            if (c == '\0' || c == ' ' || c == '\r' || c == '\n')
-                t--;
-            else
-                break;
+        while (t > 0 && (text[start + t - 1] == '\0' || text[start + t - 1] == ' ')) t--;
+        // A CR LF ending yields an extra empty line for the LF, which min_len drops as too short.
+        if (t >= min_len) {
+            fn(text + start, dst + (size_t)n * record_size);
+            n++;
         }
-        if (!fn(text + start, t)) return;
         start = end + 1;
     }
+    return n;
 }
 
 uint32_t kavoz_util_str_2_sfx(const char *text, size_t len, uint8_t *dst, uint32_t capacity)
@@ -120,14 +132,9 @@
     // dst must hold capacity whole records; byte 65 of each is preset to 16, so records no line
     // reaches keep it, while a parsed line overwrites it from its header.
     for (uint32_t r = 0; r < capacity; r++) dst[r * KAVOZ_SFX_RECORD_SIZE + 65] = 16;
-    len = text_len(text, len);
-    uint32_t n = 0;
-    for_each_line(text, len, [&](const char *line, size_t t) {
-        if (n >= capacity) return false;
-        // 168 is 8 header digits plus 32 notes of 5 digits; shorter lines are skipped without
-        // using a record.
-        if (t < 168) return true;
-        uint8_t *rec = dst + (size_t)n * KAVOZ_SFX_RECORD_SIZE;
+    // 168 is 8 header digits plus 32 notes of 5 digits; shorter lines are skipped without using a
+    // record.
+    return lines_2_records(text, len, 168, dst, KAVOZ_SFX_RECORD_SIZE, capacity, [](const char *line, uint8_t *rec) {
         for (int k = 0; k < 4; k++) rec[64 + k] = (uint8_t)hex2(line + 2 * k);
         const char *p = line + 8;
         for (int note = 0; note < 32; note++, p += 5) {
@@ -143,33 +150,22 @@
             rec[note * 2] = (uint8_t)(w & 0xff);
             rec[note * 2 + 1] = (uint8_t)(w >> 8);
         }
-        n++;
-        return true;
     });
-    return n;
 }
 
 uint32_t kavoz_util_str_2_music(const char *text, size_t len, uint8_t *dst, uint32_t capacity)
 {
     if (!dst) return 0;
-    len = text_len(text, len);
-    uint32_t n = 0;
-    for_each_line(text, len, [&](const char *line, size_t t) {
-        if (n >= capacity) return false;
-        // Two flag digits, one separator character that is never checked, then four channel pairs
-        // at offsets 3 to 10.
-        if (t < 11) return true;
+    // Two flag digits, one separator character that is never checked, then four channel pairs at
+    // offsets 3 to 10, which makes 11 characters.
+    return lines_2_records(text, len, 11, dst, KAVOZ_MUSIC_PATTERN_SIZE, capacity, [](const char *line, uint8_t *pat) {
         int flag = hex2(line);
-        uint8_t *pat = dst + (size_t)n * KAVOZ_MUSIC_PATTERN_SIZE;
         for (int k = 0; k < 4; k++) {
             int ch = hex2(line + 3 + 2 * k);
             // Bit k of the flag becomes bit 7 of channel k: "05 41424344" gives C1 42 C3 44.
             pat[k] = (uint8_t)((ch & 0x7f) | ((flag >> k) & 1) << 7);
         }
-        n++;
-        return true;
     });
-    return n;
 }
 
 bool kavoz_util_memory_adj(uint8_t *buf, size_t len, uint32_t blocks, uint32_t unit, uint32_t lines,
